The Pop3Session tests ask for message sizes one number at a time. They never exercise the two calls that list a whole mailbox, listAll() and uidlAll(), and the octet total from stat() is fetched but not checked. A mistake in any of these would go unnoticed, although mail could then be skipped or fetched twice. Please cover both listings against the real server, including an empty mailbox, and check that they agree with STAT and with the retrieved messages. Also cover a server that answers LIST or UIDL with -ERR: the call must fail and the session must stay usable.

The fetch test calls stat() for count and octets, and then compares only count with messages. Inside its loop it calls list(i, &size, &err) and compares that size with the bytes retrieve() returned. So the single-number form of LIST is pinned down, but the form without an argument is not, and UIDL is absent even from the comment that sums up what the file tests.

Pop3Session declares listAll() and uidlAll(), which fill a hash indexed by message number. They parse a multi-line reply, which is different work from reading one LIST answer, so the existing check on size says little about them. A caller probably uses the unique ids to tell which mail it already has, so a lost or misnumbered entry matters more than a wrong figure on a screen.

The octets value shows the gap most plainly. It starts at -1, and if stat() returned true with the right count but left octets untouched, the present comparison of count would still pass. With the new lines I add up the listed sizes and compare octets with the total. For an empty mailbox the total is 0, so a leftover -1 fails at once. For a filled mailbox the total must equal what the server itself reports in STAT, which ties the two commands together.

The same holds for a shortened listing. Suppose messages is 3 and listAll() drops the last line, so that its hash holds two entries. Nothing notices that today, because the call is never made. Under the new lines sizes.size() is 2, the comparison with 3 fails, and the test names the place. For ids I also put the values into a QSet and compare its size with messages, because three entries that share one id would satisfy a plain count and still be useless for telling messages apart.

I put these checks into the existing fetch test rather than writing a separate one against the real server. The mailbox is already filled there and the loop already holds raw for each number, so comparing sizes.value(i) with raw.size() checks the numbering as well as the parsing. A separate test would have to repeat the delivery, login and retrieval for the same evidence. QHash::value() gives 0 for a missing key and an empty QByteArray for a missing id, so an entry filed under the wrong number fails the size comparison or the isEmpty() check instead of slipping through. I do not compare ids with fixed strings, since their format is the server's choice.

The refusal needs a different server. The header promises that an -ERR to UIDL fails the call but keeps the session, and a real server that supports the command has no reason to refuse it. ScriptedServer can do it: it greets, refuses CAPA, refuses the listing, and then answers STAT with 2 messages and 300 octets. One row covers LIST and another covers UIDL, because the class states the rule for every -ERR answer and both calls should obey it.

In that test, isConnected() alone would be weak evidence, since a session could look connected while its replies are out of step. A successful stat() that yields exactly 2 and 300 shows that the next answer is matched to the next command. I also compare the received lines with CAPA, the refused command and STAT, so that a hidden retry or an extra command would show up. The refused call gets its own Error object, so a message left over from the connect cannot satisfy the isSet() check. I leave the wording of the message alone, because the point here is the state of the session.

Beyond the tests, only the summary comment has to change, so that it lists UIDL among the commands. QHash and QSet already come in through the Pop3Session header, so no new include is needed. The one-second timeouts keep the scripted case from waiting long if a reply is ever misread.

@@ -1,6 +1,6 @@
 /*
  * Tests Pop3Session directly: plain, STLS and pop3s connects, USER/PASS and APOP login, STAT,
- * LIST, TOP, RETR, DELE and QUIT, pipelined prefetch, and the text each failure leaves in Error.
+ * LIST, UIDL, TOP, RETR, DELE and QUIT, pipelined prefetch, and the text failures leave in Error.
  * Most tests run against TestMailServers with SMTP turned off; ScriptedServer plays malformed,
  * silent, slow or dropped replies, and one case uses raw sockets to make a connect hang. A session
  * goes connectToServer, then login, then commands, then quit or abort, and deletions apply only at
@@ -88,6 +88,20 @@
         Error err;
         QVERIFY(s.stat(&count, &octets, &err));
         QCOMPARE(count, messages);
+        QHash<int, qint64> sizes;
+        QVERIFY2(s.listAll(&sizes, &err), qPrintable(err.text()));
+        QCOMPARE(sizes.size(), messages);
+        // STAT's total must be the sum of the sizes LIST gives.
+        qint64 total = 0;
+        for (int i = 1; i <= messages; ++i)
+            total += sizes.value(i);
+        QCOMPARE(octets, total);
+        QHash<int, QByteArray> uids;
+        QVERIFY2(s.uidlAll(&uids, &err), qPrintable(err.text()));
+        QCOMPARE(uids.size(), messages);
+        // No two messages may share an id.
+        const QSet<QByteArray> distinct(uids.cbegin(), uids.cend());
+        QCOMPARE(distinct.size(), messages);
         for (int i = 1; i <= messages; ++i) {
             QByteArray raw;
             QVERIFY2(s.retrieve(i, &raw, &err), qPrintable(err.text()));
@@ -96,6 +110,8 @@
             QVERIFY(s.list(i, &size, &err));
             // LIST must report the same octet count as the bytes RETR returned.
             QCOMPARE(size, raw.size());
+            QCOMPARE(sizes.value(i), raw.size());
+            QVERIFY(!uids.value(i).isEmpty());
             QByteArray header;
             QVERIFY(s.top(i, 0, &header, &err));
             // TOP with 0 lines gives the header and the blank line that ends it, and no body.
@@ -195,6 +211,40 @@
         // Although quit reports the refused DELE 9, DELE 1 was still applied, so the mailbox is
         // empty.
         QCOMPARE(m_servers.mailboxMessages().size(), 0);
+    }
+
+    void refusedListingKeepsSession_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("LIST") << "LIST"_ba;
+        QTest::newRow("UIDL") << "UIDL"_ba;
+    }
+    // A server may refuse a listing; the next command must still get its own answer.
+    void refusedListingKeepsSession()
+    {
+        QFETCH(QByteArray, command);
+        ScriptedServer fake;
+        fake.send("+OK hi\r\n").expectLine().send("-ERR no\r\n") // CAPA
+            .expectLine().send("-ERR not here\r\n")
+            .expectLine().send("+OK 2 300\r\n");
+        QVERIFY(fake.start());
+        Pop3Session s;
+        s.setTimeouts(1000, 1000);
+        Error err;
+        QVERIFY2(s.connectToServer(fake.server(), &err), qPrintable(err.text()));
+        Error refused;
+        QHash<int, qint64> sizes;
+        QHash<int, QByteArray> uids;
+        QVERIFY(!(command == "LIST"_ba ? s.listAll(&sizes, &refused) : s.uidlAll(&uids, &refused)));
+        QVERIFY(refused.isSet());
+        QVERIFY(s.isConnected());
+        int count = -1;
+        qint64 octets = -1;
+        QVERIFY2(s.stat(&count, &octets, &err), qPrintable(err.text()));
+        QCOMPARE(count, 2);
+        QCOMPARE(octets, qint64(300));
+        const QList<QByteArray> sent{"CAPA", command, "STAT"};
+        QCOMPARE(fake.received(), sent);
     }
 
     void serverGoesAwayMidSession()
